An in-place edit can outlive the item it belongs to. When a running editor is hidden because its row or parent folder, or the window around the view, goes out of sight, the label editor forgets it without ending the edit. A typed cell value is then not kept, and a rename is not cancelled. Removing the edited column does not cancel the edit as removing its row does. Starting an edit while another one runs can reach the wrong item if ending the first moves rows, and a pending click can start editing an item no longer shown. Please make edits end with their item and start on the right one.

The class promises that an edit ends in a known way: a rename is cancelled and a data cell is committed when the hand leaves it, and the edit is cancelled before its item goes away. The present code keeps that promise for removed rows and a model reset. It breaks it in four neighbouring situations, all of which come down to the edit and its item drifting apart.

The clearest one is the `Hide` branch of `editorEvent`. When the watched widget is `editor_` and no `finish` is in progress, it calls `disarm()` and nothing else. That is right when the view has closed the editor itself, because nothing is left to end. It is wrong when the view still has the editor open and the editor merely went out of sight. `disarm()` forgets the editor, but it neither commits nor closes it.

An editor can be hidden without being closed in ordinary ways. An item view hides the editor of an item that has no visible rectangle any more, for instance after the program collapses the folder above it or hides its row. Hiding a window or page around the view hides the children as well, and as far as I know Qt delivers the nested `Hide` events before the one for the view itself. In that order, the view's own handling of `Hide` comes too late, because `editor_` is already null.

The two cases can be told apart with a question this function already asks. The `FocusOut` branch compares `view()->indexWidget(index_)` with `editor_` to notice that the view has closed the editor. I want the same test in the `Hide` branch, so I put it in a small file-local helper, `openInView`, and use it in both places. The `FocusOut` condition keeps its separate `index_.isValid()` check, because the helper answers false for an invalid index, and without that check an invalid index would newly lead to `disarm()` there.

Take a label in a tree whose parent folder the program collapses during a rename. Today the `Hide` event reaches `disarm()`, `editor_` becomes null, and the view still lists the editor for that index. With the new branch, `openInView` answers true, so `leave()` runs, which is `finish(options_.dataCells)`. For a rename that is `finish(false)`, a cancel; for a grid with `dataCells` set it is `finish(true)`, so the typed value is committed. If the view has already dropped the editor, the helper answers false and `disarm()` runs as before.

I considered postponing the end with a zero timer, to stay out of the view's hiding code. That would be worse, because Qt moves the focus away from a hidden widget right after the event, and the standard delegate would probably commit the label on its own before the timer fired. Ending the edit at once keeps the decision between commit and cancel in this class. The `finishing_` check stays in front, so an editor hidden while an edit is being ended does not start a second ending.

Removed columns are the second gap. `arm` connects `rowsAboutToBeRemoved` and `modelAboutToBeReset`, but it does not listen for columns, although the spreadsheet uses this class for its cells. I add a connection to `columnsAboutToBeRemoved`. The check itself is the same walk from the item up through its parents that `cancelIfEdited` does today, with a column in place of a row, so I move the walk into a helper, `goesWith`, that takes the direction. `cancelIfEdited` keeps its signature and its result for rows.

For example, suppose the edited cell is in column 3 and the model is about to remove columns 2 to 4 of the same parent. Today this class gets no notice of it and leaves the matter to the view. With the new connection, `goesWith` finds 3 between 2 and 4 and the edit is cancelled while the index is still valid. A cell in column 5 is outside the range, so its edit goes on, and the persistent `index_` follows the cell to its new column 2. I cancel here even for data cells, because a value written into a column that is about to disappear serves no one, and removed rows are treated the same way.

The third gap is in `edit`. It receives a plain `QModelIndex`, calls `cancel()` on an edit that is still running, and then uses the same index for `scrollTo`, `view->edit`, `indexWidget` and `arm`. A plain index is only safe while the model keeps its rows. Cancelling sends `closeEditor`, and a program may well respond by removing a new item that never got its name.

Suppose the item being named is in row 2, the caller asks to edit row 5 of the same list, and the program removes row 2 when the naming is cancelled. The present lines go on with an index that says row 5, which is now the item that used to be in row 6, so the wrong item would be opened for renaming. With a `QPersistentModelIndex` taken before `cancel()`, the index becomes row 4 and still denotes the item that was asked for. If that item itself disappears, `wanted.isValid()` is false and `edit` returns false, which its documentation already gives as the answer when no editor was opened.

The last gap is the delayed start after a click. `startDelayedEdit` checks that the index is valid, that it is still current, that the focus is within the view, and that no mouse button, popup or other edit is in the way. It does not check that the item is still shown. If the program hides the row or collapses the folder during the double-click interval, the timer still leads to `edit`, whose `scrollTo` would open the folder again in a tree. I add a check that `visualRect(index)` is valid. An item that has merely been scrolled away still has a valid rectangle in the standard views, so that click should keep working.

I leave `edit` without such a visibility check on purpose. A command may ask to edit an item inside a closed folder, and scrolling to it first is then the useful behaviour. The check belongs to the delayed click alone, because there the user pointed at something that has gone since.

One consequence deserves attention. A data cell can now be committed while a window is being hidden, so whatever the program does on a changed value may run at that moment. Leaving an edit this way is what the class documents for a hidden view, and if the model is already gone, the index is invalid and the branch just disarms. Callers need no change, since no public function alters its signature.

Tests should pin down each situation. Hiding a window around a view should cancel a rename and commit a data cell, with `editing()` false afterwards and no editor coming back when the window is shown again. Collapsing the parent from code should behave likewise. Removing a range of columns that contains the edited cell should end the edit, and removing other columns should not. A test for `edit` needs a handler that removes a row on `closeEditor` and should check the index that ends up being edited. For the delayed click, a row hidden before the timer fires should start nothing.

@@ -33,6 +33,24 @@
 }
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether view still has editor open for index. A view that closes an editor forgets it
+// before it hides it; an editor that is only out of sight (its row hidden, a folder above it
+// closed, a window around the view hidden) is still the view's, and would come back with its
+// item.
+bool openInView(const QAbstractItemView* view, const QModelIndex& index, const QWidget* editor) {
+  return index.isValid() && view->indexWidget(index) == editor;
+}
+
+// Whether index goes away with the sections first to last of parent (rows when removed is
+// vertical, columns when it is horizontal): it is in one of them, or lies under an item that is.
+bool goesWith(const QModelIndex& index, Qt::Orientation removed, const QModelIndex& parent, int first, int last) {
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    const int section = removed == Qt::Vertical ? at.row() : at.column();
+    if (at.parent() == parent && section >= first && section <= last) return true;
+  }
+  return false;
+}
 
 // The drawing options of an item as its view and delegate make them (its icon size and
 // places, its font, its text), which both keep to themselves.
@@ -109,11 +127,15 @@
   clickDelay_.stop();
   QAbstractItemView* view = this->view();
   if (view == nullptr || !index.isValid()) return false;
+  // The end of the edit that runs may move the rows or take the item itself away (a new item
+  // whose naming is cancelled goes): the item asked for is held through it.
+  const QPersistentModelIndex wanted(index);
   if (editing()) cancel();
-  view->scrollTo(index);
-  view->edit(index);
+  if (!wanted.isValid()) return false;
+  view->scrollTo(wanted);
+  view->edit(wanted);
   if (!editing())
-    if (QWidget* opened = view->indexWidget(index)) arm(opened, index);
+    if (QWidget* opened = view->indexWidget(wanted)) arm(opened, wanted);
   if (!editing()) return false;
   if (QLineEdit* line = lineEditOf(editor_)) line->selectAll();
   return true;
@@ -148,6 +170,11 @@
                                  [this](const QModelIndex& parent, int first, int last) {
                                    cancelIfEdited(parent, first, last);
                                  });
+    // A grid's cell goes away with its column as well as with its row.
+    modelConnections_ << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                                 [this](const QModelIndex& parent, int first, int last) {
+                                   if (goesWith(index_, Qt::Horizontal, parent, first, last)) cancel();
+                                 });
     modelConnections_ << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { cancel(); });
   }
   // The view may close the editor itself (its delegate, a new model): then the edit is over.
@@ -170,11 +197,7 @@
 }
 
 void LabelEditor::cancelIfEdited(const QModelIndex& parent, int first, int last) {
-  for (QModelIndex at = index_; at.isValid(); at = at.parent())
-    if (at.parent() == parent && at.row() >= first && at.row() <= last) {
-      cancel();
-      return;
-    }
+  if (goesWith(index_, Qt::Vertical, parent, first, last)) cancel();
 }
 
 void LabelEditor::commit() { finish(true); }
@@ -276,6 +299,9 @@
   const QModelIndex index = std::exchange(clickIndex_, QPersistentModelIndex());
   QAbstractItemView* view = this->view();
   if (view == nullptr || !index.isValid() || index != view->currentIndex() || !focusWithinView()) return;
+  // The item clicked may have gone out of sight since (its row hidden, a folder above it
+  // closed): editing it would scroll to it and open that folder again.
+  if (!view->visualRect(index).isValid()) return;
   if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr || editing()) return;
   edit(index);
 }
@@ -400,7 +426,7 @@
       if (now != nullptr && belongsToEditor(now)) return false;
       // The view closed the editor itself (a grid's Return, Tab or Escape, answered by its
       // delegate) and takes the focus back: that ends nothing a second time.
-      if (index_.isValid() && view()->indexWidget(index_) != editor_) {
+      if (index_.isValid() && !openInView(view(), index_, editor_)) {
         disarm();
         return false;
       }
@@ -411,7 +437,14 @@
       return true;
     }
     case QEvent::Hide:
-      if (watched == editor_ && !finishing_) disarm();
+      if (watched != editor_ || finishing_) return false;
+      // An editor the view still has open only went out of sight, with its item or with the
+      // window around the view: the hand has left it, and it must not come back with them.
+      // One the view closed itself needs no second end.
+      if (openInView(view(), index_, editor_))
+        leave();
+      else
+        disarm();
       return false;
     default:
       return false;
